In TCTL_Edit, SetAlignment, SetTextHasAttributes and SetDragAcceptFiles each spell out the same steps by hand: compare with the extension's present value, return if equal, store, then do the window work. CreateParams likewise repeats the multi-line style in its right-justified and centred cases. The rule that a repeated assignment causes no window work therefore lives in three copies that can drift apart. Please state that rule once, and the multi-line style once, so that these places show only what is particular to them. Behaviour for callers must stay as it is.

The three setters SetAlignment, SetTextHasAttributes and SetDragAcceptFiles have the same skeleton. Each reads the present value from extension_, returns when the argument equals it, stores the argument through the matching extension setter, and then does one piece of window work. That last step is the only real difference: RecreateWnd for the alignment, Repaint for the attributes, and SetAcceptFiles(on) for file dropping.

The skeleton carries two rules that matter. The comparison must come first, so that a repeated assignment costs no window work. The store must come before the window work, because CreateParams asks the extension for the alignment while the window is being recreated. With three handwritten copies, a later change to one of them can break either rule without anything looking wrong in the other two.

I want one small function that holds the compare-and-store step and reports whether it stored anything. Each setter then reads as a single condition followed by its own consequence. I call it StoreIfChanged and keep it in an unnamed namespace in this source file, because it is an implementation detail of these setters and the class declaration has no need to know about it.

The extension exposes each of these three settings as a const getter and a setter that takes the same type by value, so the function can take both as member pointers. It is a template over the value type, because Alignment uses Controls::TAlignment while the two flags use bool. The type is deduced from the getter, the setter and the argument together, so pairing a getter of one type with a setter of another does not compile. It does not catch pairing the getter of one flag with the setter of the other, since both are bool; that has to be right at the two call sites, where the names stand side by side.

One alternative is to move the comparison into the extension's own setters and let them return bool. That would change an interface that other code probably uses, for a need that only this edit has. Another is to pass the window work in as a callable, but then the order of storing and acting would be hidden inside the helper and each setter would need a lambda. Returning a bool keeps the consequence visible in the setter, and the comment about storing the alignment before recreating the window can stay right where it applies.

CreateParams has a smaller repetition of the same sort. Its switch has one case for taRightJustify and one for taCenter. Both add Controls::esMultiLine, and they differ only in esRight against esCenter, while the default case does nothing. I leave early for taLeftJustify, add esMultiLine once, and then choose the side bit. The type has three enumerators, so after the early return only right and centre remain. A value cast from outside the enumeration would now be treated as centred where the switch ignores it, but no valid alignment is affected, and I do not think such a value deserves a branch.

Take an edit whose alignment is taLeftJustify, with a call to SetAlignment(Controls::taCenter). Today the comparison fails, taCenter is stored and RecreateWnd runs. With the helper, StoreIfChanged finds the values different, stores taCenter and returns true, so RecreateWnd runs just the same. If the inherited style is 0, CreateParams gives 5 both before and after, which is esMultiLine (1) with esCenter (4). For taRightJustify the result is 3 in both forms, and for taLeftJustify it stays 0. A second SetAlignment(Controls::taCenter) returns early today; with the helper it gets false and skips RecreateWnd.

The flags behave the same way. SetDragAcceptFiles(true) on an edit whose flag is false stores true and then passes true to SetAcceptFiles, in that order, both now and afterwards. Calling it again with true touches neither the extension nor the window. SetTextHasAttributes(false) on an edit that already has false causes no Repaint in either form.

No caller has to change: the signatures, the order of the steps and the moments at which the window is touched all stay as they are. The helper needs no further include, since CEditExtension is already a complete type here; the setters call its members today. I leave the other members of the class alone, because pushing them into the same helper would not make them clearer.

A test should pin down the observable side rather than the helper. Setting a new alignment should raise RecreateCount by one and setting it again should leave it alone, and WindowStyle should contain the multi-line bit together with exactly one of the right and centre bits. RepaintCount can do the same job for the attribute flag. For file dropping, AcceptFiles should follow the flag in both directions, which would also expose a getter paired with the wrong setter.

@@ -8,6 +8,22 @@
 #include "CTL_Edit.h"
 
 #include "UTL_STR_Utilities.h"
+
+namespace {
+
+using Extension = BTL::CEditExtension;
+
+// Stores a setting of the extension unless it already has that value. True when it was stored, so
+// that the caller does its window work only after a real change.
+template <class T>
+bool StoreIfChanged(Extension& extension, T (Extension::*get)() const,
+                    void (Extension::*set)(T), T value) {
+  if (value == (extension.*get)()) return false;
+  (extension.*set)(value);
+  return true;
+}
+
+}  // namespace
 
 VCL_DEFINE_CLASS(TCTL_Edit, Stdctrls::TEdit)
 
@@ -25,23 +41,25 @@
 }
 
 void TCTL_Edit::SetAlignment(Controls::TAlignment a) {
-  if (a == extension_->Alignment()) return;
-  extension_->SetAlignment(a);
-  // CreateParams reads the alignment from the extension, so the new value must be stored before
-  // the window is recreated.
-  RecreateWnd();
+  if (StoreIfChanged(*extension_, &Extension::Alignment, &Extension::SetAlignment, a)) {
+    // CreateParams reads the alignment from the extension, so the new value must be stored
+    // before the window is recreated.
+    RecreateWnd();
+  }
 }
 
 void TCTL_Edit::SetTextHasAttributes(bool on) {
-  if (on == extension_->TextHasAttributes()) return;
-  extension_->SetTextHasAttributes(on);
-  Repaint();
+  if (StoreIfChanged(*extension_, &Extension::TextHasAttributes,
+                     &Extension::SetTextHasAttributes, on)) {
+    Repaint();
+  }
 }
 
 void TCTL_Edit::SetDragAcceptFiles(bool on) {
-  if (on == extension_->DragAcceptFiles()) return;
-  extension_->SetDragAcceptFiles(on);
-  SetAcceptFiles(on);
+  if (StoreIfChanged(*extension_, &Extension::DragAcceptFiles,
+                     &Extension::SetDragAcceptFiles, on)) {
+    SetAcceptFiles(on);
+  }
 }
 
 // Acceptance as such follows the same switch: turning multiple files off also stops single files
@@ -106,16 +124,11 @@
 
 void TCTL_Edit::CreateParams(Controls::TCreateParams& params) {
   TEdit::CreateParams(params);
-  switch (extension_->Alignment()) {
-    case Controls::taRightJustify:
-      params.Style |= Controls::esMultiLine | Controls::esRight;
-      break;
-    case Controls::taCenter:
-      params.Style |= Controls::esMultiLine | Controls::esCenter;
-      break;
-    default:
-      break;
-  }
+  const Controls::TAlignment alignment = extension_->Alignment();
+  if (alignment == Controls::taLeftJustify) return;
+  // Right and centred text both go with the multi-line style; only the side bit differs.
+  params.Style |= Controls::esMultiLine;
+  params.Style |= alignment == Controls::taRightJustify ? Controls::esRight : Controls::esCenter;
 }
 
 void TCTL_Edit::KeyDown(System::Word& key, Controls::TShiftState shift) {
